The stream tests never exercise CopyFrom, although it has two different meanings: a given count copies from the source's position, while a count of 0 copies the whole source from its start. Cover both, between file and memory streams, so that a mix-up is noticed.

The opening comment of these tests lists open modes, edge reads, seeking, sizes and loading a whole file, but not copying from one stream to another. CopyFrom is declared on TStream and its contract has a trap: Count 0 does not mean "copy nothing", it means "rewind the source and copy all of it". If that rewind were lost, a copy would silently start at the source's current position, and no check here would notice.

I want one test that uses both meanings on the same source, because the rewind only shows when the source is not already at its start. The source is a file stream holding "0123456789", placed at position 6. Copying 3 bytes into an empty TMemoryStream should answer 3, leave the source at position 9 and give the content "678". Copying with Count 0 straight afterwards should answer 10 and leave the memory stream holding "6780123456789", which is 13 bytes. Without the rewind, the second copy could deliver only the final "9". The same content also shows that a copy writes at the destination's position and does not replace what is already there.

The opposite direction deserves a check as well, since Read and Write are virtual and each class has its own. The memory stream stands at its end after the two copies, so copying it with Count 0 into a newly created file again depends on the rewind. I close that file before reading it back, and its content should be the same 13 bytes. The size checks that precede memcmp have to be ASSERT_EQ, because comparing 13 bytes of a shorter buffer would read past its end.

I leave out a count larger than what remains in the source. It probably ends in EReadError through ReadBuffer, but the declaration of CopyFrom does not promise that, so it would need checking first. The opening comment has to mention copying too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // File and memory streams: open modes and their failures, reads at the edges, seeking and
-// sizes, loading a whole file.
+// sizes, loading a whole file, copying from one stream to another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,27 @@
     EXPECT_EQ(again.GetSize(), 0);
 }
 
+TEST(StreamCopy, CopiesACountOrTheWholeSource) {
+    TempDir d;
+    d.Write("f", "0123456789");
+    TFileStream source(d["f"], fmOpenRead | fmShareDenyNone);
+    TMemoryStream m;
+    source.SetPosition(6);
+    EXPECT_EQ(m.CopyFrom(source, 3), 3); // a count starts at the source's position
+    EXPECT_EQ(source.GetPosition(), 9);
+    ASSERT_EQ(m.GetSize(), 3);
+    EXPECT_EQ(std::memcmp(m.Memory(), "678", 3), 0);
+    // Count 0 takes all of the source from its start, wherever it stands.
+    EXPECT_EQ(m.CopyFrom(source, 0), 10);
+    ASSERT_EQ(m.GetSize(), 13);
+    EXPECT_EQ(std::memcmp(m.Memory(), "6780123456789", 13), 0);
+    {
+        TFileStream copy(d["copy"], fmCreate);
+        EXPECT_EQ(copy.CopyFrom(m, 0), 13);
+    }
+    EXPECT_EQ(d.ReadAll("copy"), "6780123456789");
+}
+
 TEST(MemoryStream, LoadsAWholeFile) {
     TempDir d;
     d.Write("quizinfo.dat", std::string("\x03"
